Frames between two steps slide a target from its old place to its new one, however far apart the two lie. A target that is set down elsewhere in the field during a step therefore sweeps across the view, although a cone that jumps as far does not. Such a target should appear at its new place at once. Ordinary target movement and the cones must look as they do today.

`blendPoses` treats the two kinds of object in the world differently. For an obstacle it compares the x and z of the two places with `kWrapJump`, and when either differs by more than 1000 it skips the mixing with `continue`, so the cone stands where the later step has it. For a target there is no such comparison: all three coordinates go through `mix` whatever the distance. The header promises a blend that snaps what jumped, and a target that jumps breaks that promise. This probably happens when the targets are laid out afresh, for instance for a new flight.

Take a target that stands at z 4000 in `from` and at z 500 in `to`, with x and y both 0. At a fraction of 0.5 the present code puts it at z 2250, a place where the target never is in either step. With the jump rule applied, the same input gives z 500. A target that moves from z 500 to z 460 gives z 480 at that fraction both before and after the change, because a difference of 40 is well inside the limit.

I could copy the condition into the target loop, but then the same rule would stand twice and the two copies could drift apart. A single helper that takes two places and a fraction, and returns either the later place or the mix, lets both loops say the same thing. For the cones this is the same comparison and the same mixing, so their result does not change. I also considered snapping the whole pose when a target jumps, but the heading, the bank and the ground level need not have jumped with it, and the cones already snap one by one. Deciding per target fits that pattern.

I keep `kWrapJump` for both kinds, and its comment has to mention targets because it speaks only of cones today. The comparison stays strict, so a difference of exactly 1000 still blends. Height is not compared, as for the cones today, but when x or z jumps the height snaps as well, since the whole later place is returned. One thing still has to be checked: that a distant target does not move by more than 1000 in a normal step, for example during a hard turn. If it did, it would move once per step instead of smoothly. A limit this far above the few tens of units that a cone covers probably leaves enough room.

The signature of `blendPoses` stays the same, so the frame blender needs no change. A test should pin down that a target whose z jumps by 3500 sits at its `to` place at a fraction of 0.5, and that another target in the same pose which moves by 40 lies halfway. It should also cover a jump in x alone, a difference of exactly 1000, and a wrapped cone beside a blending one, so that the shared rule is held for both kinds.

@@ -5,11 +5,19 @@
 
 namespace {
 
-// A cone moves a few tens of units a step; one that moved further went round the field's wrap.
+// A cone moves a few tens of units a step; one that moved further than this went round the
+// field's wrap. A target that moved further was set down somewhere else.
 constexpr float kWrapJump = 1000.0f;
 
 float mix(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// A place in the field on the way from a to b; across a jump it is b at once.
+Vec3 mixPlace(const Vec3& a, const Vec3& b, float t) {
+    if (std::fabs(b.x - a.x) > kWrapJump || std::fabs(b.z - a.z) > kWrapJump)
+        return b;
+    return {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t)};
 }
 
 // Angles in degrees the short way round: the tumble wraps from above 360 back to 20.
@@ -59,17 +67,12 @@
         pose.drawnTumble = mixAngle(from.drawnTumble, to.drawnTumble, t);
         pose.bumpTumble = mixAngle(from.bumpTumble, to.bumpTumble, t);
     }
+    // Each cone and each target snaps on its own when it jumped.
     for (int i = 0; i < ObstacleCount; ++i) {
-        const Vec3& a = from.obstaclePositions[i];
-        const Vec3& b = to.obstaclePositions[i];
-        if (std::fabs(b.x - a.x) > kWrapJump || std::fabs(b.z - a.z) > kWrapJump)
-            continue;
-        pose.obstaclePositions[i] = {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t)};
+        pose.obstaclePositions[i] = mixPlace(from.obstaclePositions[i], to.obstaclePositions[i], t);
     }
     for (int i = 0; i < TargetCount; ++i) {
-        const Vec3& a = from.targetPositions[i];
-        const Vec3& b = to.targetPositions[i];
-        pose.targetPositions[i] = {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t)};
+        pose.targetPositions[i] = mixPlace(from.targetPositions[i], to.targetPositions[i], t);
     }
     // The sparks blend within a bump; the first frames of a bump fly out from the burst point.
     if (to.bumping) {
